A reader who opens the cut/fill map sees a pane's colour but cannot tell which pane it is or what value it has, because both sit only in data attributes. Pointing at a pane should show its site, its number and its net volume per area, or that it has no results.

Each pane is an empty `<polygon>`. Its site, pane number and value go into `data-site`, `data-pane` and `data-value`, which serve programs rather than people. Someone reading the picture can only estimate the value from the fill colour, and a hatched pane does not say which one it is. The SVG way to show this is a `<title>` child, which browsers display as a tooltip while the pointer is over the shape. Drawing the figures as text inside each pane would also work, but it would crowd the map wherever panes are small.

For the figure I reuse `TickText` with the map's `limit`, so a tooltip has the same precision as the legend and keeps enough decimals when the limit is small. The six decimals of `data-value` suit a program but are noisy for a person. Positive values get a leading plus sign. The comment above `TickText` speaks only of legend figures, so it has to mention the tooltips as well.

Take site 1, pane 3, value 1.234567 and limit 5. Today the polygon carries `data-value="1.234567"` and closes with `/>`, so hovering shows nothing. With the title it reads "场区 1 方格 3: +1.23 m³/m²", and the attribute stays as it is. If that pane has no value, the title reads "场区 1 方格 3: 无结果". `PaneEntry::number` can be empty, and then the "方格" part is left out instead of ending in a blank. The whole text goes through `Escape`, because the numbers come from the drawing.

The classes, data attributes and fills stay the same, so a program that finds polygons by them still works. The polygons are no longer self-closing, though, which matters to anything that matches the literal `/>`. `ReportRun.cpp` only passes the string to `WriteFile`, so it needs no change. A test should pin down the title of a cut pane, a fill pane, a pane without results and a pane without a number, plus one number containing `&`.

@@ -74,7 +74,7 @@
     return s;
 }
 
-// A legend figure: enough decimals to tell the ticks apart.
+// A figure of the legend or of a pane's tooltip: enough decimals to tell the legend's ticks apart.
 std::string TickText(double v, double limit) {
     // Decimals grow as the limit shrinks, clamped to 0..6: limit 5 gives 2 decimals, 0.05 gives 4
     // and 500 gives 0.
@@ -149,11 +149,19 @@
             const std::string common = "<polygon points=\"" + Points(f, p.outline) +
                                        "\" data-site=\"" + Escape(s.number) + "\" data-pane=\"" +
                                        Escape(p.number) + "\"";
+            // Viewers show the title as a tooltip; a pane without a number is named by its site
+            // alone.
+            const std::string name =
+                "场区 " + s.number + (p.number.empty() ? "" : " 方格 " + p.number);
+            const std::string figure =
+                value ? (*value > 0 ? "+" : "") + TickText(*value, limit) + " m³/m²" : "无结果";
+            const std::string title =
+                "<title>" + Escape(name + ": " + figure) + "</title></polygon>\n";
             if (value)
                 svg += common + " class=\"pane\" data-value=\"" + FixedText(*value, 6) +
-                       "\" fill=\"" + HexColour(DivergingColour(*value, limit)) + "\"/>\n";
+                       "\" fill=\"" + HexColour(DivergingColour(*value, limit)) + "\">" + title;
             else
-                svg += common + " class=\"pane-missing\" fill=\"url(#no-results)\"/>\n";
+                svg += common + " class=\"pane-missing\" fill=\"url(#no-results)\">" + title;
         }
     return svg + "</g>\n";
 }
